pageDown() can report a time although no page has turned: a blinking cursor, or the program's window vanishing, already counts as another page. Such false times spoil the comparison. It should count only a change to a real part of the looked-at pixels, and otherwise fail as for a key that does nothing.

pageDown() takes the pixels of the page as before, presses the key and waits until a fresh read is unequal to before. That is an exact comparison of two vectors, so a single changed pixel ends the wait. A cursor that blinks inside the area just after the key press does exactly that, and the stopwatch then gives the moment of the blink instead of the moment the new page appears. The same comparison also succeeds when the window has gone, because pixels() gives no pixels in that case, and an empty vector differs from a full one. The benchmark collects these results as samples, so a false time would enter the figures unnoticed.

I want the wait to ask how many pixels differ, not whether any does. A share of the area fits better than a fixed count, since the area depends on the window. I choose more than 2 percent: a cursor covers only a small piece of the area, while a new page of text changes letters everywhere in it. I count any difference in a pixel, however slight, because a program that fades from one page to the next should still be timed from its first visible change. Reusing edgeShare() would not work, because the old page and the new one are both full of letters and have similar shares of edges.

Take an area of 20,000 pixels, where the limit is 400. A cursor of 2 by 16 pixels changes 32 of them: today the wait ends there, afterwards it goes on until the text changes. A new page that changes 3,000 pixels ends the wait in both cases. If the window vanishes, the read has 0 pixels against 20,000: today this counts as another page, afterwards the differing sizes mean that it does not. If both reads are empty, 0 is not greater than 0, so that is still no page.

When no real change comes, until() should throw, which matches the promise that pageDown() throws if the key does nothing. The price is that a page turn which alters 2 percent of the area or less now counts as no turn, and so does a change in the size of the area during the wait. Both seem acceptable for pages full of text, but the 2 percent still has to be checked against the real programs. A test should pin down the small change, the large change and the empty read.

@@ -47,6 +47,19 @@
     return pixels.empty() ? 0 : double(edges) / double(pixels.size());
 }
 
+/// Whether \a after shows another page than \a before: a real share of the pixels has changed.
+/// A cursor that blinks changes only a few, and a window that has gone has no pixels at all.
+bool isAnotherPage(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after) {
+    constexpr double changeOfAPage = 0.02;
+    if (after.size() != before.size())
+        return false;
+    size_t changed = 0;
+    for (size_t index = 0; index < after.size(); ++index)
+        if (after[index] != before[index])
+            ++changed;
+    return double(changed) > changeOfAPage * double(after.size());
+}
+
 } // namespace
 
 DesktopProgram::DesktopProgram(XDisplay &display, const ProgramStart &start,
@@ -81,7 +94,7 @@
     const auto before = display_.pixels(window_, page());
     const Stopwatch stopwatch;
     display_.press(pageDownKey);
-    until("another page", [&] { return display_.pixels(window_, page()) != before; });
+    until("another page", [&] { return isAnotherPage(before, display_.pixels(window_, page())); });
     const double taken = stopwatch.milliseconds();
     settle();
     return taken;
